The device power OIDs mishandle some requested states. Once a selective suspend is confirmed, `set_pnp_set_power` suspends the device for any value other than D0, including D1 and values that are no device state, and reports success. Under NetMon mode or with `reg.mfg_mode` set, it refuses even a request for D0, the state the device is meant to stay in, while `query_pnp_query_power` still accepts D3. Unsupported states should be refused as not supported before the device is touched, D0 requests should be processed normally in those modes, and the D3 query should answer not supported there.

I start with the order of the checks in `set_pnp_set_power`. The handler tests whether the device has to stay in D0, then whether `device_power_state` is `PAVO_SS_STATE_CONFIRMED`, and only further down whether the requested state is one it supports. The confirmed branch tests only `state != NdisDeviceStateD0`. Any other 32-bit value therefore enters it, and the support check that would refuse D1 or an unknown value is never reached.

Take a request with the value 2, which is D1 in the numbering that the query handler's comment gives, while `device_power_state` is confirmed. Today the rate timer and the reads are stopped, both states are marked suspended, and the caller gets success. The value 9, which names no device state at all, has the same effect. Without a confirmed suspend, both values fall through to the later check and get `NDIS_STATUS_NOT_SUPPORTED`. The answer to a bad value should not depend on whether a suspend happens to be confirmed.

The second weakness is the test for NetMon mode and `reg.mfg_mode`. Its comment says the device stays in D0, and its warning says the device cannot switch out of D0, but the condition never looks at `state`. A request for D0, with the value 1, is refused with `NDIS_STATUS_NOT_SUPPORTED` although it asks for exactly the state the rule protects. If the device is suspended at that point, the refusal also comes before the resume branch, so the request that should wake the device does nothing.

The third is the query. `query_pnp_query_power` ignores the adapter and the port, and answers success for every D0 and D3 request. With `reg.mfg_mode` set to 1, a query for the value 4, which is D3, succeeds, and the set for the same value is then refused. A successful power query is understood as a promise that the transition can follow, so the two handlers contradict each other here.

For the set handler, the support check has to run before anything touches the device. I move it ahead of the station port lookup and therefore ahead of the suspend branch. It accepts the same three states as today, D0, D2 and D3, and it keeps its status and its log text. With the confirmed suspend from the example, the values 2 and 9 now get `NDIS_STATUS_NOT_SUPPORTED`, and the timer, the reads and both state fields are left alone.

I considered narrowing the condition of the confirmed branch to D2 and D3 instead. That would also let a bad value reach the later check, but the list of supported states would then exist twice and could drift apart. With one check in front, the branch can keep its simple `state != NdisDeviceStateD0`, because only D2 and D3 can satisfy it by then. The comments on that branch and at the old position of the check have to change, since both describe the previous order.

I leave D2 accepted on the set path, even though the query answers not supported for it. The present support check lets D2 through on purpose, and a confirmed selective suspend on a USB device probably uses that state. Refusing it would turn a working suspend into a failure, which is a different decision from rejecting values the driver never supported.

For the rule that keeps the device in D0, I want one predicate that both handlers ask, because a second copy in the query would invite the same disagreement again. `pavo_held_in_d0` reads the operation mode of the port and checks `reg.mfg_mode`. It keeps the present treatment of a mode that cannot be read: the mode stays `OPERATION_MODE_STA` and the failure only asserts. The set handler asks it only when the requested state is not D0.

A D0 request in those modes then continues like any other D0 request. If the device is suspended, the request reaches the resume branch; otherwise it goes to the power machine. I considered answering success directly, since the device should already be in D0, but that would skip the resume of a suspended device. The power machine probably handles a D0 request while already in D0, as it has to do so in station mode, but that should be confirmed with `reg.mfg_mode` set. The visible difference is that the caller may get a pending status where it got a refusal.

In the query, the predicate matters only for D3. D0 is always acceptable, D1 and D2 are already answered with `NDIS_STATUS_NOT_SUPPORTED`, and any other value keeps `NDIS_STATUS_INVALID_DATA`. So I ask for the predicate only when the state is D3, and I do so before the log line, so that the logged status is the one returned. With `reg.mfg_mode` at 1, the value 4 now gets `NDIS_STATUS_NOT_SUPPORTED` from the query, matching the set. With it at 0 and the port in station mode, the answer is still success.

The order of the two refusals in the set handler needs some care. An unsupported value under NetMon mode gets the D0 warning today, and keeping that test first preserves both the status and the message. Both refusals return the same status anyway, so only the log could reveal a swapped order.

A test should set `device_power_state` to confirmed, send the values 0, 2 and 9, and check for `NDIS_STATUS_NOT_SUPPORTED` with `device_power_state` and `power_transition` unchanged. D2 and D3 from the same starting point must still suspend the device and succeed. With `reg.mfg_mode` set, D3 must be refused by both the query and the set, while D0 on a suspended device must resume it. A port in `OPERATION_MODE_NETMON` should give the same results as `reg.mfg_mode`.

@@ -309,9 +309,32 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// True while the device has to stay in D0: the port is in NetMon mode, or reg.mfg_mode is set. The
+// power query and the power set both ask here, so the query does not accept a D3 that the set
+// refuses for this reason.
+bool pavo_held_in_d0(pavo_adapter* ppavo, NDIS_PORT_NUMBER port) {
+    ULONG mode = OPERATION_MODE_STA;
+    // If the mode cannot be read it stays OPERATION_MODE_STA, and the failure only asserts.
+    if (pavo_get_operation_mode(ppavo, &mode, port) != CORA_STATUS_SUCCESS) {
+        PAVO_ASSERT_TEXT(false, "CORA_STATUS_SUCCESS == cstatus");
+    }
+    return mode == OPERATION_MODE_NETMON || ppavo->reg.mfg_mode != 0;
+}
+
+// The states a set-power request may name. D2 is among them although the power query does not
+// offer it; D1 and values outside the NDIS numbering are not.
+bool pavo_can_set_device_state(ULONG state) {
+    return state == NdisDeviceStateD0 || state == NdisDeviceStateD2 || state == NdisDeviceStateD3;
+}
+
+}  // namespace
+
 PAVO_OID_HANDLER(query_pnp_query_power) {
-    (void)ppavo, (void)port, (void)length, (void)pbytes_used, (void)pbytes_needed;
-    // Only D0 and D3 succeed; D1 and D2 are not supported, and any other value is invalid data.
+    (void)length, (void)pbytes_used, (void)pbytes_needed;
+    // Only D0 and D3 succeed, and D3 only while the device may leave D0; D1 and D2 are not
+    // supported, and any other value is invalid data.
     // kNames follows the NDIS device-state numbering, D0 = 1 to D3 = 4, and a value above D3 is
     // logged as the first entry.
     const ULONG state = pavo_get_u32(pbuffer);
@@ -319,6 +342,12 @@
     NDIS_STATUS nstatus = NDIS_STATUS_INVALID_DATA;
     if (state == NdisDeviceStateD0 || state == NdisDeviceStateD3) nstatus = NDIS_STATUS_SUCCESS;
     if (state == NdisDeviceStateD1 || state == NdisDeviceStateD2) nstatus = NDIS_STATUS_NOT_SUPPORTED;
+    // The set to D3 is refused under NetMon or Mfg Mode, so the query must not promise it.
+    if (state == NdisDeviceStateD3 && pavo_held_in_d0(ppavo, port)) {
+        nstatus = NDIS_STATUS_NOT_SUPPORTED;
+        PAVO_LOG_W("D3 is not available under NetMon or Mfg Mode.  Returning nstatus= %s\n",
+                   pavo_ndis_status_name(nstatus));
+    }
     PAVO_LOG_I("Query Power requested for state: %s [0x%02x] Returning nstatus= %x\n",
                kNames[state <= NdisDeviceStateD3 ? state : 0], static_cast<unsigned>(state),
                static_cast<unsigned>(nstatus));
@@ -331,23 +360,26 @@
     static constexpr const char* kNames[] = {"UNKNOWN/Unsupported", "D0", "D1", "D2", "D3"};
     PAVO_LOG_I("Set Power requested for state: %s [0x%02x]\n", kNames[state <= NdisDeviceStateD3 ? state : 0],
                static_cast<unsigned>(state));
-    ULONG mode = OPERATION_MODE_STA;
-    // If the mode cannot be read it stays OPERATION_MODE_STA, and the failure only asserts.
-    if (pavo_get_operation_mode(ppavo, &mode, port) != CORA_STATUS_SUCCESS) {
-        PAVO_ASSERT_TEXT(false, "CORA_STATUS_SUCCESS == cstatus");
-    }
-    // Under NetMon mode or with reg.mfg_mode set, the device stays in D0.
-    if (mode == OPERATION_MODE_NETMON || ppavo->reg.mfg_mode != 0) {
+    // Under NetMon mode or with reg.mfg_mode set, the device stays in D0. A request for D0 itself
+    // goes on, so that a suspended device can still resume.
+    if (state != NdisDeviceStateD0 && pavo_held_in_d0(ppavo, port)) {
         PAVO_LOG_W("Can not switch out of D0 under NetMon or Mfg Mode.  Returning nstatus= %s\n",
                    pavo_ndis_status_name(NDIS_STATUS_NOT_SUPPORTED));
         return NDIS_STATUS_NOT_SUPPORTED;
     }
+    // D1 and unknown values are refused before anything is stopped or marked, whatever the
+    // selective-suspend state is.
+    if (!pavo_can_set_device_state(state)) {
+        PAVO_LOG_E("Unsupported power state [= %d] received on SET_POWER OID.  Returning nstatus= %s",
+                   static_cast<int>(state), pavo_ndis_status_name(NDIS_STATUS_NOT_SUPPORTED));
+        return NDIS_STATUS_NOT_SUPPORTED;
+    }
     NDIS_PORT_NUMBER station_port = 0;
     // station_port stays 0 if no station port is found.
     pavo_get_port_by_bss_type(ppavo, PAVO_BSS_TYPE_STA, &station_port);
-    // With device_power_state CONFIRMED, any move out of D0 is handled here and the power machine
-    // is not notified. The rate timer and reads are stopped, both states are marked suspended, and
-    // success is returned at once.
+    // With device_power_state CONFIRMED, a move to D2 or D3 is handled here and the power machine
+    // is not notified; no other state but D0 gets this far. The rate timer and reads are stopped,
+    // both states are marked suspended, and success is returned at once.
     if (ppavo->device_power_state == PAVO_SS_STATE_CONFIRMED && state != NdisDeviceStateD0) {
         pavo_connect_stop_rate_timer(ppavo, station_port);
         // No read stays posted on a suspended device: the return to D0 posts one fresh set.
@@ -374,13 +406,7 @@
         }
         return NDIS_STATUS_SUCCESS;
     }
-    // D1 and unknown values are refused here; D2 passes on to the power machine along with D0 and
-    // D3.
-    if (state != NdisDeviceStateD0 && state != NdisDeviceStateD2 && state != NdisDeviceStateD3) {
-        PAVO_LOG_E("Unsupported power state [= %d] received on SET_POWER OID.  Returning nstatus= %s",
-                   static_cast<int>(state), pavo_ndis_status_name(NDIS_STATUS_NOT_SUPPORTED));
-        return NDIS_STATUS_NOT_SUPPORTED;
-    }
+    // What is left goes to the power machine. The state is D0, D2 or D3, as checked above.
     // The event carries the requesting port and the state as NDIS gave it.
     pavo_adapter_event event{};
     event.type = PAVO_ADAPTER_EVENT_DEVICE_POWER;
